The preview tests check the mesh warp against a single server picture: 200 x 100 pixels with a fixed blue. A host can change its composition size while the preview window is open, or come back at another size after a restart, and the warp checks cover neither. A preview that kept sampling with the old size would show a cropped or padded picture unnoticed. Please cover both cases: frames of a new size from a running server, including a return to the first size, and a restarted server with another size. Existing checks should stay as they are.

The picture that the warp checks rely on is built by gradientFrame, which takes no arguments. It reads three constants, frameWidth at 200, frameHeight at 100 and frameBlue at 128, so every call gives the same image. The expected side is tied to the same picture, because expectedAt puts frameBlue into the colour it predicts. As things stand, no warp comparison can involve a second picture.

That matters because of what the frame source hands over. A frame is a rectangle texture with its own size in pixels, while the mesh carries u and v as fractions of the composition. Rectangle textures are addressed in pixels, so something in the drawing has to multiply those fractions by the current texture size. With only one size ever used, a size remembered from an earlier frame is always the right one, and such a mistake stays hidden.

Numbers make the failure concrete. Suppose the server moves from 200 x 100 to 320 x 180 and the drawing keeps multiplying u by 200. At u = 1 it samples around column 200 of 320, where red is about 255 * 200 / 320, roughly 159. The expected red there is 255. A gap of about 96 levels is far beyond the tolerance of 6 used in drawsWarp, so a gradient comparison catches this as soon as it gets a second size.

The gradient itself needs no new idea, since its red and green already depend on the position as a fraction of the width and height. Under the present code the last pixel, (199, 99), is red 254, green 254 and blue 128. With a 320 x 180 picture and blue 40, the last pixel, (319, 179), becomes red 255, green 254 and blue 40. The meaning of red and green is unchanged, so expectedAt can keep its interpolation.

Size alone is not enough, though, precisely because the gradient is expressed in fractions. Two gradients of different sizes look almost identical once drawn through the same mesh. A test that publishes the second one and then polls drawsWarp would be satisfied at once by the frame still on display from the first. It would pass without the new picture ever having been drawn.

Blue is the natural way to tell them apart, as it is the one channel that carries no position. Take a point where the interpolation gives u = 0.2 and v = 0.4. Today expectedAt answers red 51, green 102, blue 128. For a picture with blue 40 it should answer 51, 102, 40. The old frame then differs by 88 in blue, well above 6, so drawsWarp keeps returning false until the new picture arrives.

I therefore replace the three constants with a small struct, Gradient, holding width, height and blue, whose defaults are 200, 100 and 128. gradientFrame builds its image from it, and expectedAt, compareWithWarp and drawsWarp take it so that both sides describe the same picture. Keeping the three numbers together means a test cannot publish one blue and compare with another by accident, unless it passes two different objects.

In gradientFrame, compareWithWarp and drawsWarp the new parameter is last and has a default. Calls that leave it out get exactly the picture they get today, so the existing warp checks need no change and lose nothing. expectedAt gets no default: its call sits inside compareWithWarp, and forgetting to forward the gradient there should be a compile error rather than a silent comparison with blue 128.

I considered using plain coloured frames of several sizes instead, since plainFrame probably needs only a size argument for that. A plain picture looks the same whatever part of it is sampled, so it would prove that a new frame arrived but not that all of it was shown. The gradient is the only picture here that reveals a wrong scale, which is why I extend that one.

The first new test keeps one server running and publishes three further pictures: 320 x 180, then 90 x 160, then the default again. The upright one swaps which side is longer, so mixing up width and height shows. Going back to the first size covers shrinking the height from 160 and also a texture that is replaced only when it has to grow. The blues run 128, 40, 220, 128, so each picture differs clearly from the one before it.

After each picture shows up, the test draws two more frames and compares again. This guards against a draw that is right when the frame arrives and wrong when the same picture is drawn once more. It also requires more than 500 compared points inside the mesh, so an empty comparison cannot pass. At the end one client must have been made, because a new picture size is no reason to reconnect, and there must be no OpenGL error.

The second test covers the restart. The server is destroyed, the test waits until isServerShown turns false, and a fresh server then publishes a 320 x 180 picture. The preview listens to the directory and asks for a frame when a server starts, so it should find this one unprompted. I check that the new server made exactly one client, that this client is active, that the warp matches and that the component has stopped painting its checkerboard.

The tolerance of 6 still has to suit the smaller side of 90 pixels. One texel there spans 255 / 90, about 2.8 levels of red, so sampling half a texel off costs about 1.4 levels, plus rounding. The 100 rows of the present picture cost nearly as much, about 1.3 levels of green. I see no need to loosen the tolerance or to pick larger pictures, which would only slow the reading back and comparing.

For the servers in the new tests I use StagePreview::hostAppName and StagePreview::hostServerName, the public names the preview looks for, instead of repeating the strings. When a wait times out in the size test, the message gives the picture's size and the first mismatching pixel, because a bare timeout would not say whether the frame was missing or wrongly scaled. What remains to be confirmed is how the in-process client reallocates its texture; its declared contract of handing out the latest frame with its size is all these tests rely on.

@@ -12,21 +12,25 @@
 namespace
 {
 // The server's picture: red grows with u (left to right), green with v (top
-// to bottom), blue fixed, so every drawn pixel tells where in the frame it
-// was sampled.
-constexpr int frameWidth = 200;
-constexpr int frameHeight = 100;
-constexpr int frameBlue = 128;
-
-juce::Image gradientFrame()
-{
-    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, false);
-
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) juce::roundToInt (255.0 * (x + 0.5) / frameWidth),
-                                                  (juce::uint8) juce::roundToInt (255.0 * (y + 0.5) / frameHeight),
-                                                  (juce::uint8) frameBlue));
+// to bottom), so every drawn pixel tells where in the frame it was sampled.
+// Blue is the same all over one picture and tells pictures apart: those of
+// different sizes look alike once drawn.
+struct Gradient
+{
+    int width = 200;
+    int height = 100;
+    int blue = 128;
+};
+
+juce::Image gradientFrame (const Gradient& gradient = {})
+{
+    juce::Image image (juce::Image::ARGB, gradient.width, gradient.height, false);
+
+    for (int y = 0; y < gradient.height; ++y)
+        for (int x = 0; x < gradient.width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) juce::roundToInt (255.0 * (x + 0.5) / gradient.width),
+                                                  (juce::uint8) juce::roundToInt (255.0 * (y + 0.5) / gradient.height),
+                                                  (juce::uint8) gradient.blue));
     return image;
 }
 
@@ -65,7 +69,7 @@
 // What the warp puts at a point of normalised device coordinates: the
 // frame's colour at the (u, v) interpolated over the triangle the point
 // lies in, black outside every triangle.
-Expected expectedAt (const PreviewMesh& mesh, float x, float y, float edgeMargin)
+Expected expectedAt (const PreviewMesh& mesh, float x, float y, float edgeMargin, const Gradient& gradient)
 {
     Expected result;
     result.colour = juce::Colours::black;
@@ -93,7 +97,7 @@
             result.inside = true;
             result.colour = juce::Colour ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * u)),
                                           (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * w)),
-                                          (juce::uint8) frameBlue);
+                                          (juce::uint8) gradient.blue);
         }
     }
 
@@ -116,7 +120,8 @@
 
 // Compares the frame's pixels with the warp on a grid, leaving out pixels
 // within about two pixels of a triangle's edge (rasterisation rules).
-WarpComparison compareWithWarp (const PreviewProbe::Frame& frame, const PreviewMesh& mesh, int tolerance)
+WarpComparison compareWithWarp (const PreviewProbe::Frame& frame, const PreviewMesh& mesh, int tolerance,
+                                const Gradient& gradient = {})
 {
     WarpComparison result;
 
@@ -126,7 +131,7 @@
         {
             const auto x = (px + 0.5f) / (float) frame.width * 2.0f - 1.0f;
             const auto y = (py + 0.5f) / (float) frame.height * 2.0f - 1.0f;
-            const auto expected = expectedAt (mesh, x, y, 0.03f);
+            const auto expected = expectedAt (mesh, x, y, 0.03f, gradient);
 
             if (expected.nearEdge)
                 continue;
@@ -146,10 +151,10 @@
     return result;
 }
 
-bool drawsWarp (const PreviewProbe& probe, const PreviewMesh& mesh)
+bool drawsWarp (const PreviewProbe& probe, const PreviewMesh& mesh, const Gradient& gradient = {})
 {
     const auto frame = probe.latestFrame();
-    return frame.width > 0 && compareWithWarp (frame, mesh, 6).firstMismatch.isEmpty();
+    return frame.width > 0 && compareWithWarp (frame, mesh, 6, gradient).firstMismatch.isEmpty();
 }
 
 // The component's own painting: a checkerboard of 20 x 20 checks in dark
@@ -257,6 +262,61 @@
     server.reset();
     ASSERT_TRUE (test::pumpUntil ([&] { return ! preview->isServerShown(); }, test::renderTimeout));
     EXPECT_TRUE (paintsCheckerboard (*preview));
+}
+
+TEST (StagePreview, AFrameOfAnotherSizeIsDrawnWholeThroughTheMesh)
+{
+    const auto mesh = warpMesh();
+    FrameServer server (StagePreview::hostAppName, StagePreview::hostServerName);
+    server.publishFrame (gradientFrame());
+
+    auto preview = openPreview (mesh);
+    ASSERT_TRUE (test::pumpUntil ([&] { return drawsWarp (*preview, mesh); }, test::renderTimeout));
+
+    // Larger, then upright, then the first size again, each with another blue
+    // than the picture before it, which therefore never passes for it.
+    for (const auto& gradient : { Gradient { 320, 180, 40 }, Gradient { 90, 160, 220 }, Gradient {} })
+    {
+        const auto size = juce::String (gradient.width) + " x " + juce::String (gradient.height);
+        server.publishFrame (gradientFrame (gradient));
+
+        ASSERT_TRUE (test::pumpUntil ([&] { return drawsWarp (*preview, mesh, gradient); }, test::renderTimeout))
+            << size << ": " << compareWithWarp (preview->latestFrame(), mesh, 6, gradient).firstMismatch;
+
+        // The same picture drawn again is still whole.
+        ASSERT_TRUE (test::drawFrames (*preview, 2)) << size;
+        const auto comparison = compareWithWarp (preview->latestFrame(), mesh, 6, gradient);
+        EXPECT_TRUE (comparison.firstMismatch.isEmpty()) << size << ": " << comparison.firstMismatch;
+        EXPECT_GT (comparison.inside, 500) << size;
+    }
+
+    // All of them came over the one connection.
+    EXPECT_EQ (server.getNumClientsMade(), 1);
+    EXPECT_EQ (preview->firstGlError(), 0u);
+}
+
+TEST (StagePreview, AServerRestartedWithAnotherSizeIsDrawnThroughTheMesh)
+{
+    const auto mesh = warpMesh();
+    auto server = std::make_unique<FrameServer> (StagePreview::hostAppName, StagePreview::hostServerName);
+    server->publishFrame (gradientFrame());
+
+    auto preview = openPreview (mesh);
+    ASSERT_TRUE (test::pumpUntil ([&] { return preview->isServerShown() && drawsWarp (*preview, mesh); }, test::renderTimeout));
+
+    server.reset();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! preview->isServerShown(); }, test::renderTimeout));
+
+    // The open window finds the new server by itself.
+    const Gradient restarted { 320, 180, 40 };
+    server = std::make_unique<FrameServer> (StagePreview::hostAppName, StagePreview::hostServerName);
+    server->publishFrame (gradientFrame (restarted));
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return preview->isServerShown() && drawsWarp (*preview, mesh, restarted); }, test::renderTimeout));
+    EXPECT_EQ (server->getNumClientsMade(), 1);
+    EXPECT_EQ (server->getNumActiveClients(), 1);
+    EXPECT_TRUE (paintsNothing (*preview));
+    EXPECT_EQ (preview->firstGlError(), 0u);
 }
 
 TEST (StagePreview, ServersOfAnotherNameOrApplicationAreNotUsed)
